The backup tests contain three separate copies of the steps that open a fresh catalogue on a folder to see what its table files hold. Two of them share the name `photosIn` but return different things: one gives the photos' names, the other only a row count. Because of this, the full-disk test says that the backup holds a and b but not c, yet it checks only that there are two rows. Please have these steps written once, give `photosIn` one meaning, and make the full-disk test check which photos were backed up. No existing check may be lost.

The same procedure appears three times in these tests: construct a `Catalogue` on a folder, call `OpenMainTables()`, and look at the rows. The fixture `BackupRunTest` has it as the static member `photosIn`, the full-disk test has it as a local lambda that is also called `photosIn`, and the erase test writes it inline with a local `Catalogue written`. The purpose is the same in each place: what is checked must come from the files on disk, not from rows that the catalogue under test still holds in memory.

The shared name is the worst part. The fixture's `photosIn` returns a `QStringList` of `NameOriginal` values, while the lambda returns `photos().count()`. A reader who knows one of them will misread the other. The lambda probably exists because the full-disk test is a plain `TEST` without the fixture, so a static member of `BackupRunTest` is not in its reach.

The difference also weakens a check. The comment above `EXPECT_EQ(photosIn(usb), 2)` says that the backup holds a and b but not c, and the expectation cannot confirm that. Suppose the files in `usb` held `/photos/a.jpg` and `/photos/c.jpg`. The lambda returns 2 and the expectation passes, although the wrong photo is there. With a list of names, the actual value is a and c, the expected value is a and b, and the test fails and prints both lists.

For a correct backup, the names are `/photos/a.jpg` and `/photos/b.jpg`, in that order. `HomeWithCatalogue::addPhoto` builds `NameOriginal` from `/photos/` and the given name, and `rows()` walks in key order, so the order in which the photos were added decides the order of the list. The stricter expectation therefore follows from what the test already sets up, and it still implies the count of 2.

I put the shared code into two free functions in the unnamed namespace, ahead of the fixture. `writtenCatalogue` constructs the catalogue, expects `OpenMainTables()` to succeed and hands the catalogue back. `photosIn` builds on it and collects the names. Calls from the fixture's tests keep their spelling, because an unqualified `photosIn(...)` finds the namespace function once the member is gone, and the result type is the same `QStringList`.

One function that returns names would not be enough, because the erase test also looks at `placements()`. A second reader for placements would open the files twice and repeat the opening steps again. Returning the opened catalogue lets that test read both tables from one opening. `Catalogue` has a deleted copy constructor and has to be opened after it is constructed, so a `std::unique_ptr` is the straightforward way to return it. The support header already holds its own catalogue in one.

Making the full-disk test use the fixture would be another way to reach the member. I decide against it, since that test creates its own homes, one of them on the small disk, and a fixture would bring a further home and catalogue that it has no use for. Calling `BackupRunTest::photosIn` from outside does not work either, because the member is protected.

The failure behaviour needs some care. `ASSERT_TRUE` can only be used in a function that returns void, so the shared opening step has to use `EXPECT_TRUE`, as the two existing `photosIn` versions do. The erase test, however, uses `ASSERT_TRUE` on opening and stops there if it fails. If that were dropped, a catalogue that did not open could still report 0 rows in both tables, and the two count checks would look satisfied next to the recorded failure. I therefore keep an assertion in that test that both `photos()` and `placements()` are open before the counts are read. A failed opening is recorded by the helper, and the test still stops if either table is closed.

Lifetime matters as well. In `photosIn` the catalogue is local and is destroyed on return, after the names have been copied into the list, so no row reference outlives it. In the erase test the enclosing braces stay, so the second catalogue on the same data folder is gone before the next button is exercised. I say so in the comment there, because a `unique_ptr` in a block can look like a scope that somebody may safely flatten.

The tests themselves are what pins this down. The stricter check in the full-disk test now tells a backup of a and b from any other pair of photos, and the erase test still expects 0 photos and 0 placements from the files. The full-disk test is skipped where the small disk cannot be mounted, so its new expectation has to be run once with root rights. None of this touches the program's code, so the effect is limited to how the tests read a folder and how precisely one of them states its result.

@@ -15,6 +15,26 @@
 using namespace telvaris::testing;
 
 namespace {
+
+// A fresh catalogue opened on `folder`, so what it holds comes only from the table files written
+// there and never from rows that another catalogue holds in memory. A failure to open is recorded
+// as a failure of the running test, and the catalogue is returned all the same.
+std::unique_ptr<Catalogue> writtenCatalogue(const QString& folder)
+{
+    auto catalogue = std::make_unique<Catalogue>(folder);
+    EXPECT_TRUE(catalogue->OpenMainTables());
+    return catalogue;
+}
+
+// The original names of the photos that the table files in `folder` hold, in key order.
+QStringList photosIn(const QString& folder)
+{
+    const auto catalogue = writtenCatalogue(folder);
+    QStringList names;
+    for (const auto& entry : catalogue->photos().rows())
+        names.append(entry.row.NameOriginal);
+    return names;
+}
 
 class BackupRunTest : public ::testing::Test {
 protected:
@@ -43,19 +63,6 @@
     // Backup and restore go through the same entry point; only the sender chooses the direction.
     MaintenanceOutcome backup(const QString& folderText) { return run.BitBtnBackupClick(MaintenanceSender::BitBtnBackup, folderText); }
     MaintenanceOutcome restore(const QString& folderText) { return run.BitBtnBackupClick(MaintenanceSender::BitBtnRestore, folderText); }
-
-    // The catalogue as its files hold it: read by a fresh catalogue.
-    static QStringList photosIn(const QString& folder)
-    {
-        // Opened on the given folder, not on h's data folder, so the names come only from the
-        // table files written there and never from rows that h.catalogue holds in memory.
-        Catalogue catalogue(folder);
-        EXPECT_TRUE(catalogue.OpenMainTables());
-        QStringList names;
-        for (const auto& entry : catalogue.photos().rows())
-            names.append(entry.row.NameOriginal);
-        return names;
-    }
 
     HomeWithCatalogue h;
     RecordingView view;
@@ -493,12 +500,6 @@
         GTEST_SKIP() << "mounting a small disk needs root";
     const QString usb = temp.filePath(QStringLiteral("usb"));
     const QString diskFull = QStringLiteral(": the disk is full");
-    // Counts the rows read by a fresh catalogue from the folder's files.
-    const auto photosIn = [](const QString& folder) {
-        Catalogue catalogue(folder);
-        EXPECT_TRUE(catalogue.OpenMainTables());
-        return catalogue.photos().count();
-    };
     {
         HomeWithCatalogue h(homeDisk.path() + QStringLiteral("/home"));
         h.addPhoto(QStringLiteral("a.jpg"));
@@ -529,7 +530,7 @@
                                         + h.home.backupFolder()));
         EXPECT_TRUE(lines[2].endsWith(diskFull)) << lines[2].toStdString();
         // The backup holds a and b but not c, which could not be written first.
-        EXPECT_EQ(photosIn(usb), 2);
+        EXPECT_EQ(photosIn(usb), (QStringList{QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg")}));
         // The count is left at 1 because the new photo did not reach the backup.
         EXPECT_EQ(h.catalogue->photosStoredSinceBackup(), 1) << "the new photo is not in the backup";
         // The program's own backup folder is left with no file, hidden ones included: nothing
@@ -587,12 +588,13 @@
     // The erase is written at once, and the pictures go with their photos.
     EXPECT_TRUE(QDir(h.home.pictureStore()).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
     {
-        // A fresh catalogue in its own scope reads the files, showing that the erase reached the
-        // disk and not only memory.
-        Catalogue written(h.catalogue->dataFolder());
-        ASSERT_TRUE(written.OpenMainTables());
-        EXPECT_EQ(written.photos().count(), 0);
-        EXPECT_EQ(written.placements().count(), 0);
+        // Read from the files, showing that the erase reached the disk and not only memory. The
+        // scope ends the second catalogue on this data folder before the next button is clicked.
+        const auto written = writtenCatalogue(h.catalogue->dataFolder());
+        // A table that did not open could also count 0 rows, so the test stops here in that case.
+        ASSERT_TRUE(written->photos().isOpen() && written->placements().isOpen());
+        EXPECT_EQ(written->photos().count(), 0);
+        EXPECT_EQ(written->placements().count(), 0);
     }
 
     // This button empties the people table.
